The file dialog methods OpenFile, SaveFile and OpenFiles each repeat the same unwrapping of the scripted reply, with their own cancel return at the end. That logic should exist once for these three methods, so they cannot drift apart. Their results must stay exactly as they are.

OpenFile, SaveFile and OpenFiles have the same body. Each one passes a kind, request.title and request.filter to Take, checks that an expectation came back, reads the reply with std::get_if, and otherwise returns an empty value. Only the kind and the reply type differ. OpenFile and SaveFile read a std::optional<QString> and fall back to std::nullopt, while OpenFiles reads a QStringList and falls back to an empty list. The nested ifs hide those two differences, and a change to how a reply is read has to be made three times.

I put the unwrapping into a small function template, ReplyOrCancel, in the anonymous namespace. The reply type is its explicit argument, and the type that Take returns is deduced. The deduction matters because Expected is a private struct of ScriptedUiServices, so a free function cannot name it, although it can use the public reply member of a deduced type. A private member template would also work, but it would need a declaration in the header for something that only this source file uses. No separate fallback parameter is needed, because an empty T is already the cancel value for both types. I limit the change to the three methods that take a FileRequest. Other methods probably unwrap their replies in a similar way and could adopt the helper later.

Take a test that scripts ExpectOpenFile("Import Data", path). A matching OpenFile call returns that path today, and it still does through ReplyOrCancel. If the window asks with the title "Export Data" instead, Take returns nothing, and the result is std::nullopt both before and after. An unexpected OpenFiles call likewise still gives an empty QStringList.

A scripted cancel is a separate path: the reply then holds an empty std::optional<QString>, std::get_if succeeds, and that empty optional is returned. The result of Take is now a temporary bound to a const reference. This is safe because it lives until the return expression ends and the helper returns a copy. Tests should pin down a scripted path, a scripted cancel and an unexpected call, for both the single-path and the list form.

@@ -10,6 +10,15 @@
 
 namespace common {
 namespace {
+
+// Reads the scripted reply out of what Take returned. Without a matching expectation, or when the
+// reply holds another type, the result is an empty T, which callers take as a cancel.
+template <typename T, typename Taken>
+T ReplyOrCancel(const Taken& taken) {
+    if (taken)
+        if (auto* answer = std::get_if<T>(&taken->reply)) return *answer;
+    return {};
+}
 
 // Builds the text used in failure reports, leaving out parts that are nullopt: ("Ask", "Save",
 // "Keep changes?") gives Ask "Save": "Keep changes?". Recorded calls always pass both strings, so
@@ -172,22 +181,16 @@
 // The filter is passed as text, but ExpectOpenFile leaves text unset, so the filter is recorded
 // for the report and never compared.
 std::optional<QString> ScriptedUiServices::OpenFile(const FileRequest& request) {
-    if (auto e = Take(QStringLiteral("OpenFile"), request.title, request.filter))
-        if (auto* answer = std::get_if<std::optional<QString>>(&e->reply)) return *answer;
-    return std::nullopt;
+    return ReplyOrCancel<std::optional<QString>>(Take(QStringLiteral("OpenFile"), request.title, request.filter));
 }
 
 std::optional<QString> ScriptedUiServices::SaveFile(const FileRequest& request) {
-    if (auto e = Take(QStringLiteral("SaveFile"), request.title, request.filter))
-        if (auto* answer = std::get_if<std::optional<QString>>(&e->reply)) return *answer;
-    return std::nullopt;
+    return ReplyOrCancel<std::optional<QString>>(Take(QStringLiteral("SaveFile"), request.title, request.filter));
 }
 
 // An empty list is what callers take as a cancel.
 QStringList ScriptedUiServices::OpenFiles(const FileRequest& request) {
-    if (auto e = Take(QStringLiteral("OpenFiles"), request.title, request.filter))
-        if (auto* answer = std::get_if<QStringList>(&e->reply)) return *answer;
-    return {};
+    return ReplyOrCancel<QStringList>(Take(QStringLiteral("OpenFiles"), request.title, request.filter));
 }
 
 bool ScriptedUiServices::OpenWithDesktop(const QString& path) {
